The "Select Colour" dialog can only be worked by dragging its Red, Green and Blue sliders. A slider moves in whole percent steps of its maximum, so most of the 256 values of a channel cannot be picked, and a colour known from elsewhere cannot be entered exactly. Let the user also read and type the colour as six hexadecimal digits, RRGGBB, with or without a leading #. Sliders, typed code and preview should stay in step, and Ok should take the colour in the preview. An unfinished or invalid code must leave the colour as it was.

The colour chooser edits three integers, `channels`, through three `SliderClass` objects whose `value` pointers refer to the array elements and whose `max` is 255. Each frame it updates the sliders, maps the three integers to an `ALLEGRO_COLOR`, and fills the preview rectangle with the result. When the answer is 1, the same mapping is written back to `colour`. The mouse on a slider is therefore the only thing in the loop that can change a channel.

That would be enough if a slider could reach every value, but it cannot. The slider's `ValueAt` works in whole percent steps of `max`, which gives at most 101 different values for a channel that has 256. The limit belongs to the slider's own rule, so a wider panel or a steadier hand does not help.

A concrete case is a red channel of 200. 78 percent of 255 is 198.9 and 79 percent is 201.45, so 200 falls between two neighbouring steps, whichever way the slider rounds. With the present lines a user who wants 200, 50, 100 has to settle for something near it. The tile editor passes its drawing colour through this dialog, and there a near miss matters, because pixels drawn in two almost equal colours do not match.

I considered changing the slider's step, but `SliderClass` also serves as the scroll bar of lists, and its percent rule is stated in its header, so other screens and tests probably rely on it. Arrow keys that nudge a channel by one would reach each value, but they need a notion of a selected slider, and copying a known colour would still take many presses. A typed code solves both problems and leaves the slider alone.

I choose one field for the whole colour instead of three decimal fields. Six hexadecimal digits are the common written form of a 24-bit colour, so the text can be noted down and entered again in one go. One field also needs only one label and one keyboard focus, and it fits on the left of the row that the preview occupies now. I keep the panel and the sliders where they are and only move the preview's left edge.

Two small conversions carry the feature, and they belong with the other conversion rules. `ColourCode` writes the channels as upper-case digits with leading zeros, so 255, 128, 0 reads `FF8000`. `ParseColourCode` accepts exactly six digits in either case, optionally after a `#`. It collects the result in a local array and copies it out only when all six digits are good, so a bad character in the fifth place cannot leave red and green changed and blue old.

The field needs some care with its lifetime. The toolkit keeps a slot for each text field and one focused slot for the whole process, so the dialog has to release its slot and give the focus back to whatever field had it before. I put this into a small struct, `ColourCodeField`, whose constructor remembers `kwFocusedField`, creates the field and focuses it, and whose destructor undoes both. Copying is deleted, because a second destructor would release the same slot again.

The order of work within a frame keeps the two inputs from fighting. The code field runs first, and only if its text changed in that frame is the text parsed into `channels`. The sliders run next, so they are already drawn at the typed values. If a slider then changes a channel, which I detect by comparing with a copy taken just before, the field is rewritten from the channels. The preview is mapped last and shows the outcome of both.

Parsing only on a change of text is deliberate. If the field were parsed in each frame, a slider move would need the text rewritten at once, or the old code would pull the value back. The opposite mistake, rewriting the text in each frame, would make typing impossible: after one Backspace the field would be filled up to six digits again. It would also turn a lower-case code into upper case under the user's caret. Reacting to changes on either side avoids all of this.

Take the colour 200, 50, 100 again. The dialog opens on 255, 128, 0 with `FF8000` in the field. The user deletes the digits and types `C83264`. While fewer than six digits stand there, parsing fails and `channels` keeps 255, 128, 0, so the preview does not flicker through half-typed colours. The sixth digit makes the code complete, the channels become 200, 50, 100, and the sliders and the preview follow in the same frame.

Incomplete text raises the question of what Ok should do with it. I let Ok take `channels`, which is always what the preview shows, instead of refusing or opening a message. Someone who types `C8` and presses Enter gets the last complete colour, the one on the screen at that moment. The same holds for `GG0000` or for seven digits without a `#`. An error message on top of a modal dialog would be a heavy answer to a state the preview already makes clear.

The keys should not collide. The text field uses Backspace, Delete, Tab, Left, Right and printable characters, while the hot keys of Ok and Cancel are Enter and Escape, so both buttons keep working with the field focused. The field's length is 8 because a field holds one byte less than its length, and `#RRGGBB` needs seven. The caret starts at the end of the text, so replacing a colour begins with deleting digits.

For callers nothing changes in the signature or the meaning of the result. Cancel still leaves `colour` alone, and Ok without any input maps the same three channels as before. What a user notices is the field, a narrower preview, and the keyboard going to the field when the dialog opens. The preview begins 10 pixels right of the field or its label, whichever is wider, so a different font cannot push it over the text. I still have to check the row by eye with the real font.

A test should pin the round trip and the refusals. Typing `C83264`, `c83264` or `#C83264` and pressing Enter should give 200, 50, 100. Five digits, a non-hexadecimal letter or a lone `#` should give back the colour from before that text. Leading zeros deserve a case too: 0, 5, 10 must appear as `00050A`. The conversions are local to this file, so such checks have to drive the dialog with latched keys, and they should also confirm that `kwFocusedField` has its earlier value afterwards.

@@ -77,6 +77,40 @@
     const long long number = text ? std::strtoll(text, nullptr, 10) : 0;
     if (number < min || number > max) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The three channels (0 to 255) as the six hexadecimal digits RRGGBB.
+static std::string ColourCode(const int32_t (&channels)[3])
+{
+    char code[7];
+    std::snprintf(code, sizeof code, "%02X%02X%02X", static_cast<unsigned>(channels[0]) & 0xFFu,
+                  static_cast<unsigned>(channels[1]) & 0xFFu, static_cast<unsigned>(channels[2]) & 0xFFu);
+    return code;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or #RRGGBB, in either case. Anything else is refused and the
+// channels are left alone.
+static bool ParseColourCode(const std::string& code, int32_t (&channels)[3])
+{
+    const size_t first = (!code.empty() && code.front() == '#') ? 1 : 0;
+    if (code.size() != first + 6) return false;
+    int32_t parsed[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(code[first + i]);
+        if (digit < 0) return false;
+        parsed[i / 2] = parsed[i / 2] * 16 + digit;
+    }
+    std::copy(parsed, parsed + 3, channels);
     return true;
 }
 
@@ -296,6 +330,47 @@
 
 // [SECTION] Colour chooser
 
+static ALLEGRO_COLOR ChannelsColour(const int32_t (&channels)[3])
+{
+    return al_map_rgb(static_cast<unsigned char>(channels[0]), static_cast<unsigned char>(channels[1]),
+                      static_cast<unsigned char>(channels[2]));
+}
+
+namespace {
+// The colour's code as an editable text. It has the keyboard focus while the
+// dialog is open and gives it back at the end.
+struct ColourCodeField {
+    KW_TextField field;
+    const uint8_t previousFocus = kwFocusedField;
+
+    ColourCodeField(int x, int y, const int32_t (&channels)[3])
+    {
+        // Room for "#RRGGBB": the field takes one character less than its length.
+        KW_CreateTextField(field, "RRGGBB code", x, y, 8, -1);
+        Show(channels);
+        KW_FocusTextField(field);
+    }
+    ~ColourCodeField()
+    {
+        KW_ReleaseTextField(field);
+        kwFocusedField = previousFocus;
+    }
+    ColourCodeField(const ColourCodeField&) = delete;
+    ColourCodeField& operator=(const ColourCodeField&) = delete;
+
+    void Show(const int32_t (&channels)[3]) { KW_SetTextFieldText(field, ColourCode(channels)); }
+    // Draws and edits; the channels follow once a changed text is a whole code.
+    void Update(int32_t (&channels)[3])
+    {
+        const std::string before = field.text;
+        KW_DoTextField(field);
+        if (field.text != before) ParseColourCode(field.text, channels);
+    }
+    // The right edge of the field or its label, whichever is wider.
+    int Right() const { return field.x + std::max(field.width, KW_TextWidth(field.label.c_str())); }
+};
+}  // namespace
+
 bool KW_SelectColour(ALLEGRO_COLOR& colour)
 {
     if (!kwDisplay) return false;
@@ -323,7 +398,8 @@
     ok.x = cancel.x - 5 - ok.width;
     ok.y = cancel.y;
 
-    // Three sliders under the title, each followed by its caption line.
+    // Three sliders under the title, each followed by its caption line; below
+    // them the colour's code and, to its right, the preview.
     static const char* const kNames[3] = {"Red", "Green", "Blue"};
     SliderClass sliders[3];
     const int sliderH = 24;
@@ -341,6 +417,9 @@
         slider.value = &channels[i];
     }
     const int previewTop = firstTop + 3 * sliderStep;
+    // One line is left above the field for its label.
+    ColourCodeField code(sliders[0].x, previewTop + lh + 5, channels);
+    const int previewLeft = code.Right() + 10;
     const int lineY = ok.y - 5;
 
     int answer = -1;
@@ -348,12 +427,13 @@
         BeginDialogFrame(panel, "Select Colour");
         const bool okClicked = KW_DoButton(ok);
         const bool cancelClicked = KW_DoButton(cancel);
+        // A whole code typed moves the sliders; a moved slider rewrites the code.
+        code.Update(channels);
+        const int32_t before[3] = {channels[0], channels[1], channels[2]};
         for (SliderClass& slider : sliders) SliderClass::Update(slider);
-
-        const ALLEGRO_COLOR chosen = al_map_rgb(static_cast<unsigned char>(channels[0]),
-                                                static_cast<unsigned char>(channels[1]),
-                                                static_cast<unsigned char>(channels[2]));
-        KW_DrawRect(sliders[0].x, previewTop, right - 10, lineY - 10, true, chosen, 255);
+        if (!std::equal(before, before + 3, channels)) code.Show(channels);
+
+        KW_DrawRect(previewLeft, previewTop, right - 10, lineY - 10, true, ChannelsColour(channels), 255);
         KW_DrawRect(panel.x + 1, lineY, right - 1, lineY, true, KW_Colour(KWC_Background), 255);
 
         // "Ok" wins when both fire in one frame.
@@ -362,7 +442,6 @@
         KW_PresentFrame();
     }
     if (answer == 1)
-        colour = al_map_rgb(static_cast<unsigned char>(channels[0]), static_cast<unsigned char>(channels[1]),
-                            static_cast<unsigned char>(channels[2]));
+        colour = ChannelsColour(channels);
     return answer == 1;
 }
